Skin archives written by some tools store entry names with backslashes, such as `sub\Item.xml`, or with a leading separator. `Read` reports "no entry" for these files however the caller spells the name, so an archive that opens without complaint cannot supply its layouts. Such files should be readable under the same names as in an ordinary archive, with letter case still significant. Where an ordinary spelling of the name is also stored, that entry should still win. Opening should also recognise a folder entry ending in a backslash as a folder, and try the password on a real file.

`Read` passes the requested name through `NormaliseEntryName`, which turns every backslash into a forward slash and strips leading slashes. It then gives the result to `zip_name_locate` with flags 0, which requires the whole name to match. Only the requested side is normalised, while the stored side is compared as the archiver wrote it. The cause of the problem is that asymmetry.

Take an archive that stores `sub\Item.xml`. A call of `Read` with `sub\Item.xml` looks for `sub/Item.xml`, gets a negative index, and fails with a text ending in "no entry sub/Item.xml". Asking for `sub/Item.xml` gives the same result, because the name is already in normal form. No spelling reaches the entry, since a backslash in the request never survives to the comparison. An entry stored as `/AlertWnd.xml` is unreachable for the same reason: the leading slash is always stripped from the request.

The loop in `OpenBytes` has the same blind spot. It skips names ending in `/` as directories, so that the password is tried on a real file. A folder stored as `sub\` does not end in `/`, so it is taken for the first file entry. If that entry is empty and unencrypted, as folder entries probably are, the trial succeeds whatever the password is and the loop breaks. A mistyped password then shows up only at the first `Read`, not at `Open`, where the caller expects to hear of it.

One way out is to stop normalising the request, but that would break callers who pass backslashes against ordinary archives, and the existing tests read `sub\\Item.xml` in that way. Trying a second lookup with every slash turned into a backslash would find `sub\Item.xml`, but it would miss a leading separator and names that mix both kinds. Comparing normalised forms on both sides covers all of these with one rule, and `NormaliseEntryName` already defines that form.

The remaining choice is where to normalise the stored names. Walking every entry inside `Read` whenever the exact lookup fails would work, but each request for a missing name would then pay for a full pass and a string copy per entry. The resource code reads skin files by name through this method, so missing names may well be common. I prefer to walk the names once in `OpenBytes` and keep the result in `Impl`. The archive is opened with `ZIP_RDONLY`, so the recorded indices cannot go stale while the `Impl` lives.

The new map, `respelled`, holds just the file entries whose stored name differs from its normalised form. For an archive with ordinary names it stays empty, and `zip_name_locate` does the same work as today. `Read` still asks libzip first and consults the map only when the index is negative. This order matters when an archive holds both `sub/Item.xml` and `sub\Item.xml`: the entry stored under the ordinary spelling is the one returned today, and it must stay so.

If two unusual spellings normalise to the same name, for example `\A.xml` and `/A.xml`, `emplace` keeps the first one in archive order. Neither can be read today, so no existing result changes. Letter case remains significant in the map, because its keys are compared as plain strings. A request for `sub/item.xml` therefore still fails against `sub\Item.xml`, which matches the rule that the comment in `Read` states for the libzip lookup.

I leave folders out of the map. They have no content worth reading, and including them would make a request for `sub/` succeed with empty content where it fails today. Leaving them out also settles a name made only of separators: it normalises to an empty string, but it ends in a separator and so counts as a folder. An entry with an empty stored name equals its normalised form and is not recorded either. An empty request therefore cannot match anything in the map.

`IsDirectoryName` accepts both separators and serves the password trial as well as the collection, so the two cannot disagree about what a folder is. An empty name is still not a directory, as in the present condition, and a null name is still skipped. With a first entry `sub\` followed by an encrypted `sub\Item.xml`, the trial now passes over the folder and reads the file, so a wrong password normally makes `Open` return false. An archive that contains nothing but folders still opens, because the loop then finds nothing to try.

`NormaliseEntryName` needs one adjustment of its own. It strips leading slashes by erasing the first character repeatedly, and each erase moves the rest of the string. That is harmless for a short requested name, but the function now also runs on every stored file name, whose length is up to the archive. A single erase up to `find_first_not_of('/')` gives the same result in one move. For a name of slashes alone that search returns `npos`, and the erase empties the string, as the loop does.

I collect the names after the password trial, just before the `Impl` is installed. An archive that fails the trial then costs no extra pass, and a failed open still leaves `impl_` empty. With the earlier example, the map holds `sub/Item.xml` with the index of the stored `sub\Item.xml`. Both spellings of the request now reach that index, and `ReadEntry` applies its checks and decryption as for any other entry. A name that is in neither place still produces the "no entry" text, with the normalised name in it.

Tests should build an archive with `sub\Item.xml` and `/AlertWnd.xml` and read both through `OpenBytes`, using either separator in the request. One case should store both spellings of a name with different contents and check that the forward-slash entry wins. Another should ask with the wrong letter case and expect a failure. The last should put an unencrypted `sub\` folder before an encrypted file and check that a wrong password makes the open fail and leaves `IsOpen` false.

@@ -4,12 +4,17 @@
  * installs the Impl only once that succeeds. Read then finds an entry by name and shares ReadEntry
  * with that trial, so both apply the same size cap and error texts. A failed open leaves the
  * object closed, even if it was open before.
+ *
+ * Some archivers store names with backslashes or a leading separator. OpenBytes records those
+ * entries under the form in which Read looks names up, so that they can be read like any other.
  */
 #include "duilib/SkinArchive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "win32/RegularFile.h"
 
@@ -22,6 +27,9 @@
     std::string bytes;
     std::string password;
     zip_t* archive = nullptr;
+    // The index of each file entry whose stored name differs from its normalised form, keyed by
+    // that form. It is empty for an archive with ordinary names.
+    std::unordered_map<std::string, zip_int64_t> respelled;
 
     ~Impl() {
         if (archive != nullptr) {
@@ -67,14 +75,38 @@
     }
 }
 
-// Brings a name to the form zip archives use, with forward slashes and no leading one:
-// \skins\A.xml becomes skins/A.xml.
+// Brings a name to the form zip archives normally use, with forward slashes and no leading one:
+// \skins\A.xml becomes skins/A.xml. It is applied to requested and to stored names alike.
 std::string NormaliseEntryName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    while (!name.empty() && name.front() == '/') {
-        name.erase(name.begin());
-    }
+    // For a name of slashes alone the search gives npos, and the erase then empties the name.
+    name.erase(0, name.find_first_not_of('/'));
     return name;
+}
+
+// A directory entry is told by the separator at the end of its stored name, which is a backslash
+// when the archiver writes names that way.
+bool IsDirectoryName(std::string_view name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Collects the file entries that a lookup by normalised name misses, because their stored name
+// is spelled differently. Directories are left out, since they have no content to read.
+std::unordered_map<std::string, zip_int64_t> CollectRespelledEntries(zip_t* archive) {
+    std::unordered_map<std::string, zip_int64_t> respelled;
+    zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, i, 0);
+        if (stored == nullptr || IsDirectoryName(stored)) {
+            continue;
+        }
+        std::string name = NormaliseEntryName(stored);
+        if (name != stored) {
+            // When two spellings come to the same name, emplace keeps the first in archive order.
+            respelled.emplace(std::move(name), i);
+        }
+    }
+    return respelled;
 }
 
 // An entry's size as the archive claims it is checked before anything is read, so that an
@@ -180,8 +212,8 @@
     zip_int64_t entries = zip_get_num_entries(impl->archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(impl->archive, i, 0);
-        // Names ending in a slash are directories and have no content to try the password on.
-        if (name == nullptr || (*name != '\0' && name[std::char_traits<char>::length(name) - 1] == '/')) {
+        // Directories have no content to try the password on.
+        if (name == nullptr || IsDirectoryName(name)) {
             continue;
         }
         std::string content;
@@ -195,6 +227,8 @@
         // reaches it.
         break;
     }
+    // The archive is open read-only, so the indices recorded here stay right as long as it lives.
+    impl->respelled = CollectRespelledEntries(impl->archive);
     impl_ = std::move(impl);
     return true;
 }
@@ -209,12 +243,17 @@
         return false;
     }
     std::string name = NormaliseEntryName(entry);
-    // With flags 0 the whole name must match, including its case. A negative result means it was
-    // not found.
+    // With flags 0 the whole name must match, including its case. A negative result means that no
+    // entry is stored under exactly this name. Only then are the respelled entries tried, so an
+    // entry with the ordinary spelling always comes first.
     zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), 0);
     if (index < 0) {
-        SetError(error, "skin archive " + impl_->label + ": no entry " + name);
-        return false;
+        auto found = impl_->respelled.find(name);
+        if (found == impl_->respelled.end()) {
+            SetError(error, "skin archive " + impl_->label + ": no entry " + name);
+            return false;
+        }
+        index = found->second;
     }
     std::string why;
     if (!ReadEntry(impl_->archive, index, impl_->password, content, why)) {
